The fit limit for the automatic font size only understands its special values as pairs: -1 by -1 for the room left in the parent, and -2 by -2 for no limit. A caller that wants to limit just the width, or to pair a fixed height with the parent's width, gets the smallest permitted font, because a lone -1 or -2 is compared as a pixel count. Please let SetFitLimit's width and height each take -1, -2 or a pixel value on its own. Limits given as the existing pairs, or as two pixel values, must keep working as they do today.

SetFitLimit stores whatever two numbers it is given, and AutoFitFont interprets them. The interpretation works on pairs: the shrinking block is skipped only when both limit.cx and limit.cy are -2, and the room in the parent is looked up only when both are -1. In any mixed case the special value goes straight into the while condition as if it were a number of pixels. A measured size is greater than -1 or -2, so that axis never fits, and the loop runs until points reaches m_nMinFontSize.

Take a limit of 350 by -2, meant as "at most 350 wide, any height", with a control that measures 300 by 400 at a starting size of 10 points. Under the present lines the outer check passes because limit.cx is not -2, the parent branch is skipped, and the loop compares 400 with -2. The width already fits, yet the fonts drop to the minimum, which is 5 points unless SetMinFontSize has changed it. With each axis read separately, the height limit becomes the largest int, 300 is within 350, and the fonts stay at 10 points.

The second useful mix is -1 by 200: the width left in the parent and a fixed height. The comment in AutoFitFont gives a parent 400 wide with the calendar at 50, which leaves 350. Today that room is not computed for this pair, so the width is compared with -1 and the fonts again fall to the minimum. The limit should come out as 350 by 200, so the shrinking stops as soon as the control fits both numbers.

I resolve one axis at a time in a small helper, FitLimitOnAxis, which takes the requested value and the room in the parent on that axis. It returns the largest int for -2, the room for -1, and the value itself otherwise. The alternative is to add more branches for the mixed pairs inside AutoFitFont, but three kinds of value on two axes make nine combinations, and spelling them out would hide a simple rule. Turning -2 into a very large limit also lets the while condition stay exactly as it is, because no real size exceeds it.

The requested values and the computed room have to stay in separate variables. A calendar placed beyond the parent's right or bottom edge can have a negative room, and that room may happen to be -1 or -2. If I wrote it back into the requested limit and then checked for special values, a room of -2 would turn into "no limit". Passing the room as its own argument avoids this, since the helper only tests the requested value.

The case without a parent needs a deliberate choice. Today a limit of -1 by -1 stays at -1 on both axes when GetParent returns null, so the fonts shrink to the minimum. I keep that result by starting the room at -1, and a single axis that asks for the parent's room then behaves the same way. Treating a missing parent as unlimited might be friendlier, but it would change what the existing pair does, and nothing here requires it.

The existing uses keep their results. The popup passes -2 by -2, which still skips the whole block, and the member's initial value of -1 by -1 still gives the room on both axes. Two pixel values pass through the helper unchanged, and so do negative numbers other than -1 and -2, which remain plain pixel counts. The comment on SetFitLimit describes the pairs only, so it has to explain the separate axes. No signature changes, because the two ints already carry everything that is needed.

A test should set a generous width with -2 for the height and check that the day font keeps its starting point size, then do the same with the axes swapped. Another should combine -1 on one axis with a tight pixel value on the other and check that the final size respects both, with a minimum font size low enough to make that possible. The two existing pairs deserve a check beside them, so that the special values keep their meaning when used together.

@@ -2,6 +2,7 @@
 // with them, the size of the whole control, and the automatic font size.
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "platform/drawing/FontSelection.h"
@@ -28,6 +29,19 @@
         height = std::max(height, static_cast<int>(s.cy));
     }
 };
+
+// The two values of a fit limit that are not pixel counts. Width and height are read separately.
+constexpr int kRoomInParent = -1;
+constexpr int kNoFitLimit = -2;
+
+// The pixels the control may take on one axis, from the value given to SetFitLimit and the room
+// the parent leaves on that axis. The room is returned as it is, even when it is negative, so a
+// room of -2 is not mistaken for kNoFitLimit.
+int FitLimitOnAxis(int asked, int room) {
+    if (asked == kNoFitLimit)
+        return std::numeric_limits<int>::max();
+    return asked == kRoomInParent ? room : asked;
+}
 
 }  // namespace
 
@@ -79,8 +93,9 @@
         m_nMinFontSize = n;
 }
 
-// Sets the limit AutoFitFont works to, in pixels: -1 by -1 stands for the room left in the parent,
-// -2 by -2 for no limit at all.
+// Sets the limit AutoFitFont works to, in pixels. On either axis -1 stands for the room left in the
+// parent and -2 for no limit, independently of the other axis: 350 by -2 limits the width alone,
+// -1 by 200 takes the width from the parent and fixes the height, -2 by -2 is no limit at all.
 void CCalendarCtrl::SetFitLimit(int cx, int cy) {
     m_sizeFitLimit = CSize(cx, cy);
 }
@@ -207,9 +222,12 @@
     int points = AutoFontPointSize(::GetSystemMetrics(SM_CXSCREEN));
     ApplyAutoFontSize(points);
     CSize size = GetMinSize();
-    CSize limit = m_sizeFitLimit;
-    if (!(limit.cx == -2 && limit.cy == -2)) {
-        if (limit.cx == -1 && limit.cy == -1) {
+    const CSize asked = m_sizeFitLimit;
+    if (asked.cx != kNoFitLimit || asked.cy != kNoFitLimit) {
+        // Without a parent the room stays at -1, which no size fits, so the fonts shrink to the
+        // minimum when either axis asks for it.
+        CSize room(kRoomInParent, kRoomInParent);
+        if (asked.cx == kRoomInParent || asked.cy == kRoomInParent) {
             if (CWnd* parent = GetParent(); parent != nullptr) {
                 CRect mine;
                 GetWindowRect(&mine);
@@ -218,9 +236,10 @@
                 parent->GetWindowRect(&outer);
                 // The room runs from the calendar's top-left corner to the parent's width and
                 // height: a parent 400 wide with the calendar at 50 leaves 350.
-                limit = CSize(outer.Width() - mine.left, outer.Height() - mine.top);
+                room = CSize(outer.Width() - mine.left, outer.Height() - mine.top);
             }
         }
+        const CSize limit(FitLimitOnAxis(asked.cx, room.cx), FitLimitOnAxis(asked.cy, room.cy));
         // Every step lowers the size by one point, and the setters refuse 0, so this ends.
         while ((size.cx > limit.cx || size.cy > limit.cy) && points > m_nMinFontSize) {
             // With a minimum of 0 the last step asks for 0 points, which StoreFont refuses,
